When a spread picture is merged onto its background, a background that is still only a list of fills is painted completely, black first and then the colours, even where an opaque picture then hides it. An opaque picture that reaches past the background's edges hides it entirely, yet the background is still painted. cutPiece likewise blackens a whole piece before drawing an opaque composite over most of it. On a wide desktop this is a lot of wasted pixel writing. Paint only the background that an opaque picture leaves showing, with every resulting pixel unchanged.

The pending background exists so that painting can wait until the merge knows whether any of it will show. The merge uses that knowledge for only one case: an opaque picture at (0, 0) with exactly the background's size. In every other case it calls pendingBackground, which fills the whole size with black, draws each fill over that, and leaves the picture to be drawn on top. All the information needed to do less is already there, since the merge has the picture, its position and the list of fills.

The cost is easy to count. Take a 160 x 100 background with one plain fill over all of it and an opaque 160 x 60 picture at (0, 20). Today 16,000 pixels are written black, the same 16,000 are written in the plain colour, and the picture then writes 9,600 of them again, which makes 41,600 writes for 16,000 pixels. Only two strips of 160 x 20 ever show the background. If I fill just those strips, that is 6,400 writes plus the picture's 9,600, so each pixel is written once.

The second case is a picture larger than the background. An opaque 200 x 100 picture at (-20, 0) on the same 160 x 100 background leaves nothing of it visible, but the present condition demands a null point and equal sizes, so the background is made, blackened and coloured, and then completely overdrawn. The result is simply the picture's columns 20 to 179. opaquePart returns exactly that kind of part as its own picture, and cutPiece already relies on it, so the merge can ask it for QRect(20, 0, 160, 100) and be finished.

For the partly covered case I describe what shows as a QRegion: the whole background minus the picture's rectangle if opaqueWhole says the picture is opaque and has no mask, and the whole background otherwise. A region suits this better than four hand-computed strips, because subtracting the picture's rectangle gives the right answer for a picture in a corner, in the middle, hanging over an edge or lying completely outside. It also intersects directly with the areas of the fills.

The base picture then comes from Picture::uncleared instead of a black fill, since a black fill would itself write every pixel once. This is the delicate part, because uncleared memory holds anything. It is safe only if every pixel is written afterwards, and the region guarantees that: a pixel is either inside it and painted by black or a fill, or outside it and under an opaque picture. A picture with see-through places gets the whole region, so its places still blend over a finished background.

The order of the fills matters as well. Today later fills cover earlier ones and black shows where none reaches. I keep the fills in their order, clipped to the region, and put black only where no opaque fill will land. The header of the profile reader describes profile colours as opaque, and the average colour is probably opaque too, but a colour with alpha would need black beneath it. Testing alpha() for 255 before leaving the black out costs nothing and means that such a colour gives the same result as today.

uncleared returns nullptr when it cannot make the picture, whereas Picture::filled throws. If I dereferenced that result, I would turn a framework exception into a crash. So when uncleared gives nothing, I call blackPicture for the same size. It throws as it does today if the memory is not there, and a size with a zero side gets whatever filled gives it today. paintSpanBackground accepts such sizes on purpose, so this path has to stay as it is.

An obvious alternative is to keep the black base and only clip the coloured fills. That would be simpler and would need no argument about unwritten memory, but it would leave one full write of the background in place, and in the example 16,000 of the 25,600 wasted writes come from the black. Another idea is to paint straight into the picture in slot 1, but that picture has a different size from the result, so a new one is needed anyway.

A gradient or image background needs a real picture before the merge, so paintSpanBackground still makes it there, with the whole size as its region. Nothing is known about the picture's final position at that point, and drawGradient and drawBackgroundImage work on background slot 1 as a complete picture. Those backgrounds still gain from the new covering case in the merge, because the part is taken whether slot 1 of the background holds a picture or not, and the slot is emptied before returning.

The covering case needs some care with empty rectangles. A background with a zero side has nothing to cut, so I leave it out explicitly and let it go down the old path. I also leave out the case where the picture's rectangle equals the background, because opaqueWhole has just refused it and a second look at the same pixels would give the same answer. If opaquePart returns nullptr for a larger picture, the merge carries on to the painting as before.

Lifetime is the other point to watch in the merge. picture refers to whatever imageStore[1] holds, and the assignment of the part can release it. By then the part is a picture of its own, and the function returns straight afterwards without touching picture again. The later path keeps its present rule that drawing comes before the assignment, so no reference outlives its object there either.

cutPiece has the same pattern on a smaller scale. If the area reaches beyond the composite, opaquePart presumably gives nothing, and the piece is blackened completely before the composite is drawn over it. A piece is a background without fills that has the composite lying on it at the negated corner of the area, so the same helper serves. A 100 x 100 area of which 80 rows lie in an opaque composite then has 20 rows blackened instead of 100. The clamping of negative sides to 0 stays, written with expandedTo.

Both spreading layouts call mergeOnBackground and later cutPiece, and neither needs to know any of this. The signatures stay the same, slot 1 of imageStore still holds the merged picture, and background slot 1 is still empty afterwards. The only visible difference should be less work, together with not allocating a background when an oversized opaque picture hides it. The comments that say the whole background is made at the merge have to be brought up to date.

Tests should compare pixels, since unwritten memory would be the worst failure. I would pin an opaque picture in the middle of a plain background, checking all four sides and the corners, then one hanging over an edge and one with a see-through pixel that must blend with the fill. A 200 x 100 picture at (-20, 0) on 160 x 100 should give a 160 x 100 result whose first column is the picture's column 20. For cutPiece, an area past the composite's lower edge should be opaque black there.

@@ -3,8 +3,8 @@
  * pieces. paintSpanBackground prepares the background, resizeSpanPicture fits the picture, and
  * mergeOnBackground joins the two, in that order. Between the first and the last step the
  * background is either a real picture in background slot 1 or a list of fills in
- * g_pendingBackground. The merge uses up both, and cutPiece and overscalePiece then work on single
- * pieces.
+ * g_pendingBackground. The merge uses up both, painting of the fills only what the picture leaves
+ * to show, and cutPiece and overscalePiece then work on single pieces.
  */
 #include "processor/spanningsteps.h"
 
@@ -20,6 +20,7 @@
 #include "processor/spangeometry.h"
 #include "shared/filters/filters.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -33,8 +34,8 @@
 }
 
 // A span background of one-colour areas not yet made: nothing is drawn on it before the
-// merge, which makes it only when the picture leaves some of it to show, after the picture's
-// resizing has let its larger decode go.
+// merge, which makes it only when the picture leaves some of it to show, and then paints only
+// that much of it, after the picture's resizing has let its larger decode go.
 struct PendingBackground {
     QSize size;
     std::vector<std::pair<QColor, QRect>> fills; // in order, over black
@@ -43,15 +44,58 @@
 // which is how the merge tells that nothing is waiting.
 PendingBackground g_pendingBackground;
 
-// Later fills cover earlier ones where they overlap, and whatever no fill reaches stays black.
-fw::PicturePtr pendingBackground(const PendingBackground& pending) {
-    fw::PicturePtr made = blackPicture(pending.size.width(), pending.size.height());
+QRegion wholeRegion(QSize size) {
+    return QRegion(QRect(QPoint(0, 0), size));
+}
+
+// What still shows of a background of that size once picture lies on it at the point: all of it
+// when the picture has see-through places or a mask, else what lies outside the picture.
+QRegion shownAround(QSize size, const fw::Picture& picture, QPoint at) {
+    const QRegion whole = wholeRegion(size);
+    if (!opaqueWhole(picture)) {
+        return whole;
+    }
+    return whole.subtracted(QRect(at, QSize(picture.Width(), picture.Height())));
+}
+
+void fillRegion(fw::Graphics& g, const QRegion& region, const QColor& colour) {
+    g.ForeColor = colour;
+    for (const QRect& part : region) {
+        g.FillRect(part.x(), part.y(), part.width(), part.height());
+    }
+}
+
+// The background painted inside shown only. Its other pixels are left as the memory held them,
+// so the caller must draw something opaque over every one of them. Later fills cover earlier
+// ones where they overlap, and whatever no fill reaches is black.
+fw::PicturePtr pendingBackground(const PendingBackground& pending, const QRegion& shown) {
+    const int width = pending.size.width();
+    const int height = pending.size.height();
+    fw::PicturePtr made = fw::Picture::uncleared(width, height);
+    if (!made) {
+        // Throws when there is no memory for the picture, where uncleared only gives nullptr.
+        made = blackPicture(width, height);
+    }
+    // Black goes only where no opaque fill will cover it; a see-through colour needs it below.
+    QRegion bare = shown;
+    for (const auto& [colour, area] : pending.fills) {
+        if (colour.alpha() == 255) {
+            bare -= area;
+        }
+    }
     fw::Graphics& g = made->graphics();
+    fillRegion(g, bare, Qt::black);
     for (const auto& [colour, area] : pending.fills) {
-        g.ForeColor = colour;
-        g.FillRect(area.x(), area.y(), area.width(), area.height());
+        fillRegion(g, shown.intersected(area), colour);
     }
     return made;
+}
+
+// The background for drawing picture on at the point, which the caller must do next: what an
+// opaque picture will cover is not painted.
+fw::PicturePtr backgroundUnder(const PendingBackground& pending, const fw::Picture& picture,
+                               QPoint at) {
+    return pendingBackground(pending, shownAround(pending.size, picture, at));
 }
 
 } // namespace
@@ -91,7 +135,9 @@
         return;
     }
     // The exchange empties the pending state, so the background exists in one form only.
-    background[1] = pendingBackground(std::exchange(g_pendingBackground, {}));
+    // It is painted whole, as the picture's place on it is not known yet.
+    const PendingBackground pending = std::exchange(g_pendingBackground, {});
+    background[1] = pendingBackground(pending, wholeRegion(pending.size));
     if (rdoBackgroundGradient) {
         drawGradient(1);
     }
@@ -151,16 +197,29 @@
         fw::deref(background[1]);
     }
     const fw::Picture& picture = fw::deref(imageStore[1]);
+    const QRect whole(QPoint(0, 0), size);
+    const QRect covered(at, QSize(picture.Width(), picture.Height()));
     // An opaque picture over the whole background is all that shows of it.
-    if (at.isNull() && picture.Width() == size.width() && picture.Height() == size.height() &&
-        opaqueWhole(picture)) {
+    if (covered == whole && opaqueWhole(picture)) {
         // The picture in slot 1 is already the result, so a pending background is never painted in
         // this case.
         background[1] = nullptr;
         return;
     }
+    // The same holds for a picture that reaches past the background's edges, of which only the
+    // part over the background is kept. A 200 x 100 picture at (-20, 0) on 160 x 100 gives its
+    // columns 20 to 179.
+    if (covered != whole && !whole.isEmpty() && covered.contains(whole)) {
+        if (auto part = opaquePart(picture, whole.translated(-at))) {
+            // This can release what picture refers to, so picture is not used after it.
+            imageStore[1] = std::move(part);
+            background[1] = nullptr;
+            return;
+        }
+    }
+    // What the picture will hide is left unpainted here; the drawing below covers it.
     if (!background[1]) {
-        background[1] = pendingBackground(pending);
+        background[1] = backgroundUnder(pending, picture, at);
     }
     fw::Picture& target = *background[1];
     // The drawing must come before the assignment to slot 1, because picture refers to what that
@@ -183,13 +242,16 @@
 }
 
 fw::PicturePtr cutPiece(const fw::Picture& composite, QRect area) {
-    // Taking the part directly is tried first; otherwise the area is drawn on black, so
-    // see-through places end up over black.
+    // Taking the part directly is tried first; otherwise the area is drawn on a piece that is
+    // black wherever the composite is see-through or does not reach.
     if (auto part = opaquePart(composite, area)) {
         return part;
     }
     // A negative side becomes 0 before the picture is made.
-    auto piece = blackPicture(std::max(area.width(), 0), std::max(area.height(), 0));
+    const QSize size = area.size().expandedTo(QSize(0, 0));
+    // Without fills the background is plain black, and the composite's own corner lies at the
+    // negated corner of the area.
+    auto piece = backgroundUnder({size, {}}, composite, -area.topLeft());
     piece->graphics().DrawPicture(composite, 0, 0, area.width(), area.height(), area.x(), area.y(),
                                   area.width(), area.height());
     return piece;
